In the port screens hub, the set of registered screens is spelled out twice: once where a leaving screen is cleared and once where the hub decides whether to occupy the PortScreens slot. A comment has to warn maintainers to keep the two in step, because a screen missed in one place loses its results or leaves a stale pointer. The not-registered check and the conversions of message values are also repeated across the result methods. Please rewrite these parts so that each rule is stated once. Answers, values delivered to screens and slot occupancy must stay exactly as they are.

The hub has seven screen pointers, and two functions must know all of them. Forget compares the leaving screen with bar_, bank_, police_, info_, shipyard_, smasher_ and refinery_, one if statement each. UpdateInstallation names the same seven again in a single condition, and from that condition it either installs the hub in the PortScreens slot or removes it. Nothing but a comment ties the two lists together, and that comment asks whoever adds a screen to remember both.

The two possible mistakes have different consequences. If a new pointer is missing from the condition, the hub leaves the slot while that screen is the only one registered, so its results never reach it. If the pointer is missing from Forget, the screen's address stays in the hub after the screen has left, and the next result for it is delivered through a stale pointer. Neither mistake produces a compiler error, so I want a structure in which there is only one list to extend.

The result methods have a milder form of the same problem. Each of the twelve tests its pointer, returns false when it is null, calls one method on the screen and returns true. That contract matters, because PortScreens promises its callers false when the screen is not open. Written out twelve times, the promise is easy to break in one copy, for instance by returning the wrong constant. Stating it once also leaves each method showing only which screen and which handler it uses.

The value conversions are the third repetition. Trade, shipyard and bank results cast a uint32_t to int32_t and keep the bits, while the two colonist counts and the recruit result are capped at INT32_MAX before the cast. Both rules are deliberate, but each is explained in only one of the methods that apply it. I prefer two small named functions next to each other, KeepBits and CapPositive, so that a reader sees there are two rules and which one a method has chosen.

For the list, I use a variadic helper, DropScreen, which takes the leaving address and references to all the pointers. It sets to null those that match and returns whether any pointer is still set. Forget calls it with the seven members and installs or removes the hub from the answer. The clearing has to be finished for every pointer before the check starts, so I write it as two separate fold expressions. A single short-circuiting expression could stop at the first pointer that is still set and leave a later match uncleared.

UpdateInstallation still has to exist, because the setters run it after changing a pointer. It can reuse the same list by calling Forget(nullptr). That is safe because of a property the comment above Forget already states: null matches only pointers that are already null. Such a pass therefore changes no registration and only decides the slot again. The call reads slightly oddly on its own, so a comment beside it gives this reason.

I also consider keeping the registrations in a container of addresses. That would duplicate the typed members, which the header's inline getters such as GetPortInfo return directly, so the container and the members could drift apart in turn. A private member function returning a tuple of references would be tidy, but it needs a declaration in the header, and this work does not justify changing the class. File-local templates that receive the members as arguments need no access to private names and leave the header alone.

For delivery, Deliver takes the screen pointer, a pointer to one of its void member functions and the arguments. The alternative is a lambda per method, which would bring back much of the text I am removing. With member pointers each result method becomes a single return statement. The handlers called here all return void and are not overloaded, so template deduction has exactly one candidate for each. An overload added later would fail to compile at the hub, which is an acceptable and visible outcome.

Argument types need some care, because the handlers do not agree on them. ShowConvertResult and HandleResult take the result code as int32_t, while the refinery's ShowSellResult takes a uint8_t and a uint32_t. Deliver deduces the handler's parameters separately from the arguments it receives, so a uint8_t code widens in the call just as it does today. PoliceResult, BarAnswer and DiceGame pass through by const reference, so no result with strings or vectors is copied on the way.

Two values show that the conversions hold. ShowStationTradeResult with value 4294967295 currently hands the screen -1 through the plain cast, and KeepBits performs that same cast, so the screen still receives -1. OfferColonists with 3000000000 currently takes the smaller of the count and INT32_MAX and hands over 2147483647, and CapPositive does the same. Swapping the two rules would be a real regression: the colonist offer would turn negative, and a trade value of -1 would become the largest positive number.

For the slot, suppose only the bank is registered and Forget receives its address. Today bank_ becomes null, the condition is false and Remove(this) runs. Under the new code DropScreen clears bank_, finds nothing set and returns false, which leads to the same Remove(this). If the bar is registered as well, DropScreen returns true and Install(this) runs, as it does now. Remove still leaves the slot alone when some other service occupies it, because that check belongs to ServiceSlot.

A stale address is the other edge case. When a second screen of the same kind has replaced the first, the first one's Forget matches none of the pointers. Nothing is cleared, the newer screen stays registered and the hub is installed again, exactly as before. I leave that repeated Install in place on purpose. Making it conditional could alter what happens when another service has been installed in the meantime, and that is a separate question from removing the duplicated lists.

The comments need attention as well. The one at the top of the file says that Forget runs UpdateInstallation, and after this work the call goes the other way, so it has to describe the new arrangement. The warning inside UpdateInstallation goes, replaced by a note in Forget that its argument list is the one to extend. The explanations of the two conversions move to the functions that perform them, where they cover all the methods that use them.

Tests should pin down the behaviour that must not move. For each kind of screen, registering it alone should make ServiceSlot<PortScreens>::Get() return the hub, and forgetting it should empty the slot. Forgetting one of two screens should keep the hub installed, and forgetting a replaced screen should keep its successor. With nothing registered, each result method should return false. The values 4294967295 and 3000000000 are worth checking against a trade result and a colonist offer, since they tell the two conversions apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps one non-owning pointer per screen and hands each server result straight to the screen it
- * belongs to, inside the same call, with no queue for a screen that opens later. The setters and
- * Forget change a pointer first and then run UpdateInstallation, which works out from the pointers
- * whether the hub should occupy the PortScreens slot. The result methods only read the pointers,
- * so they depend on each screen having registered and on its leaving before it is destroyed.
+ * belongs to, inside the same call, with no queue for a screen that opens later. Forget holds the
+ * one list of the pointers: it clears the leaving screen's and works out from the rest whether the
+ * hub should occupy the PortScreens slot. The setters change a pointer first and then have the slot
+ * decided again through UpdateInstallation. The result methods only read the pointers, so they
+ * depend on each screen having registered and on its leaving before it is destroyed.
  */
 #include "screens/port/PortScreensHub.h"
 
@@ -18,6 +19,45 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Hands `args` to the screen's `show` method and answers true. Without a registered screen nothing
+// is called and the answer is false, which is what PortScreens promises for a screen not open.
+template <typename Screen, typename... Params, typename... Args>
+bool Deliver(Screen* screen, void (Screen::*show)(Params...), const Args&... args)
+{
+    if (!screen)
+        return false;
+    (screen->*show)(args...);
+    return true;
+}
+
+// Sets every place that holds `leaving` to null and answers whether any place is still taken. All
+// places are cleared before the first is checked, so the answer never counts the leaving screen.
+template <typename... Screens>
+bool DropScreen(const void* leaving, Screens*&... places)
+{
+    ((places = places == leaving ? nullptr : places), ...);
+    return ((places != nullptr) || ...);
+}
+
+// The messages carry unsigned values and most screens take signed ones. There are two ways across.
+
+// For values that may be negative: the cast keeps the bits, so 4294967295 arrives as -1.
+int32_t KeepBits(uint32_t value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// For the bar's values: the cap keeps a large one positive, so 3000000000 becomes 2147483647
+// instead of turning negative in the cast.
+int32_t CapPositive(uint32_t value)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+}
+
+}  // namespace
 
 PortScreensHub& PortScreensHub::Instance()
 {
@@ -65,18 +105,12 @@
 
 bool PortScreensHub::ShowAtomSmasherResult(uint8_t result)
 {
-    if (!smasher_)
-        return false;
-    smasher_->ShowConvertResult(result);
-    return true;
+    return Deliver(smasher_, &AtomSmasher::ShowConvertResult, result);
 }
 
 bool PortScreensHub::ShowRefinerySellResult(uint8_t result, uint32_t value)
 {
-    if (!refinery_)
-        return false;
-    refinery_->ShowSellResult(result, value);
-    return true;
+    return Deliver(refinery_, &RefineryWnd::ShowSellResult, result, value);
 }
 
 void PortScreensHub::SetBar(LoneStarWnd* bar)
@@ -90,113 +124,67 @@
 // one registered. Null matches only pointers that are already null.
 void PortScreensHub::Forget(const void* screen)
 {
-    if (screen == bar_)
-        bar_ = nullptr;
-    if (screen == bank_)
-        bank_ = nullptr;
-    if (screen == police_)
-        police_ = nullptr;
-    if (screen == info_)
-        info_ = nullptr;
-    if (screen == shipyard_)
-        shipyard_ = nullptr;
-    if (screen == smasher_)
-        smasher_ = nullptr;
-    if (screen == refinery_)
-        refinery_ = nullptr;
-    UpdateInstallation();
-}
-
-void PortScreensHub::UpdateInstallation()
-{
-    // A new screen pointer has to be added to this condition as well as to Forget. Otherwise the
-    // hub would leave the slot while that screen was the only one registered.
-    if (bank_ || police_ || info_ || shipyard_ || smasher_ || refinery_ || bar_)
+    // A new screen pointer has to be added to this list. It serves both the clearing and the
+    // decision about the slot.
+    const bool anyLeft = DropScreen(screen, bar_, bank_, police_, info_, shipyard_, smasher_, refinery_);
+    if (anyLeft)
         Brisk::ServiceSlot<PortScreens>::Install(this);
     else
         Brisk::ServiceSlot<PortScreens>::Remove(this);
 }
 
+void PortScreensHub::UpdateInstallation()
+{
+    // Forgetting null unregisters nothing, so this only decides the slot again from the list there.
+    Forget(nullptr);
+}
+
 bool PortScreensHub::ShowStationTradeResult(uint8_t result, uint32_t value)
 {
-    if (!info_)
-        return false;
-    // The cast keeps the bits, so 4294967295 arrives as -1, unlike the counts for the bar, which
-    // are capped.
-    info_->ShowTradeResult(result, static_cast<int32_t>(value));
-    return true;
+    return Deliver(info_, &WharfholdInfo::ShowTradeResult, result, KeepBits(value));
 }
 
 bool PortScreensHub::ShowShipyardResult(uint8_t result, uint32_t value)
 {
-    if (!shipyard_)
-        return false;
-    shipyard_->HandleResult(result, static_cast<int32_t>(value));
-    return true;
+    return Deliver(shipyard_, &ShipyardWnd::HandleResult, result, KeepBits(value));
 }
 
 bool PortScreensHub::ShowRobberyResult(uint8_t result)
 {
-    if (!info_)
-        return false;
-    info_->HandleRobberyResult(result);
-    return true;
+    return Deliver(info_, &WharfholdInfo::HandleRobberyResult, result);
 }
 
 bool PortScreensHub::ShowBankResult(uint8_t result, uint32_t value)
 {
-    if (!bank_)
-        return false;
-    bank_->HandleResult(result, static_cast<int32_t>(value));
-    return true;
+    return Deliver(bank_, &BankWnd::HandleResult, result, KeepBits(value));
 }
 
 bool PortScreensHub::ShowPoliceResult(const PoliceResult& result)
 {
-    if (!police_)
-        return false;
-    police_->HandlePoliceAnswer(result);
-    return true;
+    return Deliver(police_, &PoliceWnd::HandlePoliceAnswer, result);
 }
 
 bool PortScreensHub::OfferColonists(uint32_t count)
 {
-    if (!bar_)
-        return false;
-    // The cap keeps a large count positive: 3000000000 becomes 2147483647 instead of turning
-    // negative in the cast.
-    bar_->OfferColonists(static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)));
-    return true;
+    return Deliver(bar_, &LoneStarWnd::OfferColonists, CapPositive(count));
 }
 
 bool PortScreensHub::SetColonistsTaken(uint32_t count)
 {
-    if (!bar_)
-        return false;
-    bar_->SetColonistsTaken(static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)));
-    return true;
+    return Deliver(bar_, &LoneStarWnd::SetColonistsTaken, CapPositive(count));
 }
 
 bool PortScreensHub::ShowBarAnswer(const BarAnswer& answer)
 {
-    if (!bar_)
-        return false;
-    bar_->HandleBarAnswer(answer);
-    return true;
+    return Deliver(bar_, &LoneStarWnd::HandleBarAnswer, answer);
 }
 
 bool PortScreensHub::ShowRecruitResult(uint32_t value)
 {
-    if (!bar_)
-        return false;
-    bar_->ShowRecruitResult(static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)));
-    return true;
+    return Deliver(bar_, &LoneStarWnd::ShowRecruitResult, CapPositive(value));
 }
 
 bool PortScreensHub::ShowDiceGame(const DiceGame& game)
 {
-    if (!bar_)
-        return false;
-    bar_->HandleDiceGame(game);
-    return true;
+    return Deliver(bar_, &LoneStarWnd::HandleDiceGame, game);
 }
